While this process owns CLIPBOARD, it refuses requests for TIMESTAMP and MULTIPLE, although the X11 selection conventions expect an owner to answer both. Clipboard managers and other requestors that rely on them get a refusal even though the text is there.

Answer both targets and announce them in TARGETS. A MULTIPLE request with a well-formed pair list of reasonable length should get its convertible pairs answered and the others marked as refused in that list. Several large texts on their way to one requestor window must not cut each other off when one of them ends.

The owner thread answers a SelectionRequest in Answer. Today the chain of conditions there knows four targets: TARGETS, UTF8_STRING, TEXT and STRING. Any other target passes through both branches, reply.property keeps its None, and the requestor reads that as a refusal. TIMESTAMP and MULTIPLE are among those other targets, yet the selection conventions expect every owner to support them alongside TARGETS.

TIMESTAMP is the simpler of the two. It asks when the owner acquired the selection. TakeSelection already has exactly that value, because it passes event.xproperty.time to XSetSelectionOwner, but it does not keep it. I store it in m_ownedSince right after that call and answer with one XA_INTEGER item of format 32.

MULTIPLE asks for several conversions in one request. The requestor stores a list of (target, property) pairs in a property of type ATOM_PAIR and names that property in the request. The owner converts each pair, marks the failures in the list, and sends a single SelectionNotify at the end. This needs the conversion of one target to be callable without a notice of its own, and at present that conversion is written inline in Answer, tied to request and reply.

So I move the conversion into PutTarget, which takes the requestor, the target, the property and the text, and returns whether the target is offered. Answer calls it once for an ordinary request, and AnswerMultiple calls it once per pair. The alternative is to build an artificial XSelectionRequestEvent for each pair and call Answer recursively, but then every pair would send its own SelectionNotify, which is not what a MULTIPLE requestor waits for.

One consequence of sharing PutTarget is an additional copy. The present branch moves the text into PutData for the UTF-8 targets, while PutTarget receives a const reference and has to copy it. With MULTIPLE the same text may be needed again for the next pair, so moving it would leave later pairs with an empty string. One copy of a text of at most kMaxTextBytes, which is 16 MB, is acceptable for the simpler contract.

In AnswerMultiple the property of a failed pair becomes None, and its target stays as it was. This is the same signal that a refused single request gives through reply.property, so a requestor can look at the same kind of field in both cases. The list is written back only if at least one pair is refused, and it is written after the conversions but before the notice, so the requestor finds it complete when the SelectionNotify arrives.

Some lists are refused as a whole. A request without a property has nowhere to hold the pairs, so the old rule that the target stands in for a missing property cannot help here. A property of another type or format, an empty list and an odd number of atoms are also refused. I read at most kMaxPairs * 2 atoms, which is 64, and refuse the request if anything remains after them. With only six targets on offer, 32 pairs leave ample room. A MULTIPLE target inside the list is refused like an unknown one, because PutTarget does not handle it, so there is no recursion.

Take the published text "é", which is the bytes C3 A9, and a MULTIPLE request whose property P lists (UTF8_STRING, A), (STRING, B) and (image/png, C). Under the present lines the target matches neither branch, so A and B are never written and the notice carries None. Under the new lines A receives C3 A9 with type UTF8_STRING, and B receives the single byte E9 with type STRING. The third pair in P becomes (image/png, None), and the notice carries P. Similarly, if the selection was taken at server time 51234, a TIMESTAMP request gets None today and the integer 51234 afterwards.

MULTIPLE also makes an existing weakness in the INCR handling much easier to reach. When SendChunk sends the zero-length chunk, it calls XSelectInput with NoEventMask on the requestor, without checking whether another transfer to the same window is still under way. Those property events are how the owner learns that the next chunk is wanted. A window that asks for UTF8_STRING and STRING of a 300 KB text in one request has two transfers at once, since 300 KB is above the 256 KB threshold. The first to finish would silence the second, which would then be dropped at its deadline.

DropStaleTransfers has the same problem: giving up one transfer switches off the events for the window, even if another transfer to it is healthy. I put the decision into StopListening, which deselects the events only when m_transfers holds no entry for that window any more. The map is ordered by window first and property second, so lower_bound on the window with None as the property finds the first remaining entry, if there is one. Both callers therefore have to erase their entry before they call it. In DropStaleTransfers I copy the window out of the key first, because the iterator is no longer valid for that entry after the erase.

Each transfer keeps its own deadline. A requestor that finishes one property before it touches the next still has to start on the second within kTimeoutMilliseconds, which is 2000 ms. I leave that as it is, because the deadline is there to give up on requestors that stop asking, and a requestor that listens to all its properties together is not affected.

As for threads, m_ownedSince is written in TakeSelection and read in PutTarget, and both run on the owner thread. It needs no lock, so I declare it above the comment that says what m_mutex guards, which keeps that comment true. Its value only matters while m_owned holds, because Answer converts nothing without a text. X errors from a requestor that has vanished stay covered, since AnswerMultiple runs inside the trap that Answer already sets up, and a failed XGetWindowProperty simply gives a refusal.

The three new atoms go at the end of ClipboardAtoms and of the names array, so the existing positions do not shift. In the TARGETS answer I also append MULTIPLE and TIMESTAMP after the present four, so a requestor that takes the first text target it recognises makes the same choice as before. SetText and GetText keep their signatures.

A test needs a display and a second connection acting as the requestor. It should check that TARGETS lists six atoms, and that TIMESTAMP returns one nonzero integer. It should send the three-pair request above and check A, B, the rewritten list and the single notice, and then send an odd list and expect None. The most valuable case is a 300 KB text requested as UTF8_STRING and STRING in one MULTIPLE, with both properties read to their zero-length chunk, because it fails if StopListening deselects too early.

@@ -30,19 +30,21 @@
 // Atoms are interned per connection. The owner thread keeps its set in m_atoms, and each GetText
 // call interns its own on a new connection.
 struct ClipboardAtoms {
-    Atom clipboard, targets, utf8, text, incr, stamp, transfer;
+    Atom clipboard, targets, utf8, text, incr, stamp, transfer, multiple, timestamp, atomPair;
 };
 
 ClipboardAtoms InternAtoms(Display* display) {
-    // All seven names go in one round trip. XInternAtoms takes non-const char*, and the order must
+    // All ten names go in one round trip. XInternAtoms takes non-const char*, and the order must
     // match the struct fields built below.
     char* names[] = {const_cast<char*>("CLIPBOARD"), const_cast<char*>("TARGETS"), const_cast<char*>("UTF8_STRING"),
                      const_cast<char*>("TEXT"), const_cast<char*>("INCR"), const_cast<char*>("L_CLIPBOARD_STAMP"),
-                     const_cast<char*>("L_CLIPBOARD_TRANSFER")};
-    Atom values[7] = {};
+                     const_cast<char*>("L_CLIPBOARD_TRANSFER"), const_cast<char*>("MULTIPLE"),
+                     const_cast<char*>("TIMESTAMP"), const_cast<char*>("ATOM_PAIR")};
+    Atom values[10] = {};
     // only_if_exists is False, so absent atoms are created rather than coming back as None.
-    XInternAtoms(display, names, 7, False, values);
-    return ClipboardAtoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6]};
+    XInternAtoms(display, names, 10, False, values);
+    return ClipboardAtoms{values[0], values[1], values[2], values[3], values[4],
+                          values[5], values[6], values[7], values[8], values[9]};
 }
 
 // Waits until an event that matches predicate arrives, or until deadline.
@@ -304,6 +306,7 @@
                           Clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds)))
             return false;
         XSetSelectionOwner(display, m_atoms.clipboard, m_window, event.xproperty.time);
+        m_ownedSince = event.xproperty.time;
         // The round trip confirms ownership, since the set is refused when another client has
         // taken the selection with a later time.
         const bool owned = XGetSelectionOwner(display, m_atoms.clipboard) == m_window;
@@ -335,6 +338,75 @@
         default:
             break;
         }
+    }
+
+    // The most pairs a MULTIPLE request may list; a longer list is refused as a whole.
+    static constexpr long kMaxPairs = 32;
+
+    // Puts the answer for one target into the requestor's property; false for a target that is not
+    // offered. MULTIPLE is left to AnswerMultiple.
+    bool PutTarget(Display* display, Window requestor, Atom target, Atom property, const std::string& text) {
+        if (target == m_atoms.targets) {
+            // The targets offered. TEXT is answered as UTF-8, and STRING as Latin-1.
+            const Atom targets[] = {m_atoms.targets, m_atoms.utf8,     m_atoms.text,
+                                    XA_STRING,       m_atoms.multiple, m_atoms.timestamp};
+            XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets), 6);
+            return true;
+        }
+        if (target == m_atoms.timestamp) {
+            // Format 32 data is passed as longs.
+            const long since = static_cast<long>(m_ownedSince);
+            XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+            return true;
+        }
+        if (target == m_atoms.utf8 || target == m_atoms.text || target == XA_STRING) {
+            const bool latin1 = target == XA_STRING;
+            PutData(display, requestor, property, latin1 ? XA_STRING : m_atoms.utf8,
+                    latin1 ? Latin1FromUtf8(text) : text);
+            return true;
+        }
+        return false;
+    }
+
+    // Answers the (target, property) pairs listed in the requestor's property. A pair that cannot
+    // be converted gets None as its property in that list.
+    bool AnswerMultiple(Display* display, Window requestor, Atom property, const std::string& text) {
+        // The pairs are in the property, so there is no obsolete form without one.
+        if (property == None) return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, requestor, property, 0, kMaxPairs * 2, False, m_atoms.atomPair, &type, &format,
+                               &count, &after, &data) != Success)
+            return false;
+        const bool valid =
+            type == m_atoms.atomPair && format == 32 && after == 0 && count > 0 && count % 2 == 0;
+        if (valid) {
+            // Format 32 items come as longs, which is the size of an Atom.
+            auto* pairs = reinterpret_cast<Atom*>(data);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2) {
+                if (pairs[i + 1] != None && PutTarget(display, requestor, pairs[i], pairs[i + 1], text)) continue;
+                pairs[i + 1] = None;
+                refused = true;
+            }
+            if (refused)
+                XChangeProperty(display, requestor, property, m_atoms.atomPair, 32, PropModeReplace, data,
+                                static_cast<int>(count));
+        }
+        if (data) XFree(data);
+        return valid;
+    }
+
+    // Stops the requestor's property events coming to us, unless another transfer to the same
+    // window still needs them. Called after the finished transfer is erased.
+    void StopListening(Display* display, Window requestor) {
+        const auto it = m_transfers.lower_bound({requestor, None});
+        if (it != m_transfers.end() && it->first.first == requestor) return;
+        XSelectInput(display, requestor, NoEventMask);
     }
 
     void Answer(Display* display, const XSelectionRequestEvent& request) {
@@ -359,19 +431,10 @@
         }
         x11::XErrorTrap trap(display);  // the requestor may be gone
         if (text) {
-            if (request.target == m_atoms.targets) {
-                // The targets offered. TEXT is answered as UTF-8, and STRING as Latin-1.
-                const Atom targets[] = {m_atoms.targets, m_atoms.utf8, m_atoms.text, XA_STRING};
-                XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(targets), 4);
-                reply.property = property;
-            } else if (request.target == m_atoms.utf8 || request.target == m_atoms.text ||
-                       request.target == XA_STRING) {
-                const bool latin1 = request.target == XA_STRING;
-                PutData(display, request.requestor, property, latin1 ? XA_STRING : m_atoms.utf8,
-                        latin1 ? Latin1FromUtf8(*text) : std::move(*text));
-                reply.property = property;
-            }
+            const bool converted = request.target == m_atoms.multiple
+                                       ? AnswerMultiple(display, request.requestor, request.property, *text)
+                                       : PutTarget(display, request.requestor, request.target, property, *text);
+            if (converted) reply.property = property;
         }
         // The notice is sent even on refusal, so the requestor need not wait for its time-out.
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -414,9 +477,8 @@
         transfer.deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMilliseconds);
         // The zero-length chunk ends the transfer.
         if (count == 0) {
-            // Stops the requestor's property events coming to us once the transfer is done.
-            XSelectInput(display, requestor, NoEventMask);
             m_transfers.erase(it);
+            StopListening(display, requestor);
         }
         trap.Sync();
     }
@@ -429,15 +491,20 @@
             // the last one.
             if (it->second.deadline < now) {
                 x11::XErrorTrap trap(display);
+                const Window requestor = it->first.first;
+                it = m_transfers.erase(it);
                 // The trap matters because the requestor's window may already be destroyed.
-                XSelectInput(display, it->first.first, NoEventMask);
+                StopListening(display, requestor);
                 trap.Sync();
-                it = m_transfers.erase(it);
             } else {
                 ++it;
             }
         }
     }
+
+    // The server time at which the selection was taken, for TIMESTAMP. Used by the owner thread
+    // only, and meaningful only while the selection is ours.
+    Time m_ownedSince = CurrentTime;
 
     // m_mutex guards every field below except m_wake and m_transfers. m_changed signals changes to
     // m_started, m_done and m_running.
